Saving through a symbolic link only works when the file behind the link already exists. If the link points to a file that has not been created yet, the save puts a plain file in the link's place, and the linked location stays empty. This breaks setups where a link is placed first and the first save is meant to create the file.

Saving through such a link should create the file where the link points, also through a chain of links, and the link should stay a link. If the links form a loop, the save should fail with the matching errno value and leave the link alone.

The header promises that a symbolic link is followed, that its target is replaced, and that the link stays a link. `ResolveTarget` keeps that promise only for a link whose target exists. It calls `lstat` on the path, and when the path is a link it asks `realpath` for the final location. When `realpath` fails, the function falls through to `return path`, which is the link itself. The comment above the function already names the consequence: renaming over the link would turn it into a plain file.

`realpath` needs the whole path to exist, so a dangling link always takes that fallback. Suppose `settings/look.qcs` is a link holding `../shared/look.qcs`, the folder `shared` exists, and the file in it does not. Today `lstat` succeeds, `S_ISLNK` is true, `realpath` returns null, and the target becomes `settings/look.qcs`. The new content then replaces the link, nothing appears in `shared`, and the caller gets no sign that the link is gone.

I want the target to be the place the link names, whether or not a file is there yet. That means reading the link text with `readlink` and continuing from the path it gives. An absolute text is used as it stands. A relative text is relative to the folder that holds the link, not to the working directory, so the link's own folder has to go in front of it. In the example this gives `settings/../shared/look.qcs`. The next `lstat` fails because the file is missing, and that path becomes the target.

I considered keeping `realpath` and reading the link by hand only after it fails. That would leave two ways to resolve a link, and the second would still have to handle chains, because a link can point to another link that dangles. A single walk covers both cases: it follows one link at a time and stops at the first path that is not a link. For an existing target it reaches the same file as `realpath`, although the path is composed rather than canonical. I deliberately do not simplify `..` in the text, because the folder in front of it may itself be a link, and the system resolves that correctly when it opens the path.

The walk needs a limit, since two links can point at each other. I allow 40 links, which is the number Linux itself follows, and then set `errno` to `ELOOP` and fail. With `a` holding `b` and `b` holding `a`, the present lines get null from `realpath` and return `a`, so the save overwrites one of the two links. With the new lines the walk alternates between the names until the limit is passed, the function returns false, and both links survive. A caller notices this as a failure where there used to be a quiet replacement, and I think that is the only honest answer for a loop.

`ResolveTarget` therefore needs a way to fail, so it returns a `bool` and hands the path back through a pointer, in the manner of `CreateTemporary`, which already takes `&temporary`. `QP_ReplaceFile` copies `errno` to `*errorCode` and returns false before any temporary file exists, so there is nothing to clean up. The public signature does not change, and callers such as the script document and the shader cache already test the result and pass an error variable.

An `lstat` that fails is not treated as a failure to resolve. For a new file it is the normal case, and the present function also returns the path then. If the cause is something worse, such as a missing folder behind the link, creating the temporary file in that folder should fail as well, and that error probably reaches the caller through the existing `descriptor < 0` branch. The link is still left alone, because the target is no longer the link's own path.

`readlink` has two quirks to respect. It does not terminate the text, so I build the string from the returned length. It also truncates silently when the buffer is too small, so a length equal to the buffer size is reported as `ENAMETOOLONG` rather than followed to a wrong place. The buffer keeps the `PATH_MAX` size that the present code uses, so `<climits>` stays. I include `<cstdlib>` for `realpath`, and as far as I can tell nothing else here needs it, so it can go.

Finding the folder of a path is something `TemporaryName` already does inline with `rfind('/')`. The link code needs exactly the same split, so I move it into a small helper, `FolderOf`, and let `TemporaryName` take the name as the rest of the string. For `shared/look.qcs` that still gives `shared/` and `look.qcs`, and for a bare `look.qcs` it gives an empty folder and the whole name. Because the folder is taken from the resolved target, the temporary file lands beside the real destination, which the rename needs when the link crosses file systems.

The permissions of a file created this way should need no extra work. The header says that a new file gets what the umask allows, and the mode copy probably already accepts a target that is missing, since plain new files depend on it.

A test should create a relative link to a missing file in another folder, save through it, and check that the link is still a link and that the new file holds the bytes. A second case should use a link to a link that dangles, and a third an absolute link text. A loop of two links should return false with `ELOOP` and leave both links in place. A link to an existing file should be checked as well, since that case now goes through the same walk.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -12,17 +11,49 @@
 
 namespace
 {
-// The file a rename must replace: the target of a symbolic link (renaming over the link would
-// turn it into a plain file), else the path itself.
-std::string ResolveTarget(const char* path)
+// The part of a path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
 {
-    struct stat info;
-    if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path, resolved))
-            return resolved;
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a symbolic link points to, which need not exist. A relative link text counts from
+// the link's own folder; ".." stays in it for the system to resolve, as that folder may be
+// reached through a link too. False with errno set when the link cannot be read.
+bool FollowLink(const std::string& link, std::string* pointedTo)
+{
+    char text[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), text, sizeof(text));
+    if (length < 0)
+        return false;
+    if (static_cast<std::size_t>(length) == sizeof(text)) { // Perhaps cut short.
+        errno = ENAMETOOLONG;
+        return false;
     }
-    return path;
+    const std::string held(text, static_cast<std::size_t>(length));
+    *pointedTo = held[0] == '/' ? held : FolderOf(link) + held;
+    return true;
+}
+
+// The file a rename must replace: the end of a chain of symbolic links (renaming over a link
+// would turn it into a plain file), else the path itself. The file may not exist yet, behind a
+// link or not. False with errno set when a link cannot be read or the links form a loop.
+bool ResolveTarget(const char* path, std::string* target)
+{
+    *target = path;
+    // Linux itself follows at most 40 links in one path.
+    for (int followed = 0; followed <= 40; ++followed) {
+        struct stat info;
+        if (lstat(target->c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::string next;
+        if (!FollowLink(*target, &next))
+            return false;
+        *target = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // "folder/.name.PID.N": hidden beside the file, so it shares its file system (rename is atomic
@@ -30,9 +61,8 @@
 std::string TemporaryName(const std::string& target, unsigned attempt)
 {
     static std::atomic<unsigned> made{0};
-    const std::string::size_type slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     return folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(made++) + "." +
            std::to_string(attempt);
 }
@@ -77,7 +107,11 @@
 
 bool QP_ReplaceFile(const char* path, const void* bytes, std::uint64_t length, int* errorCode)
 {
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, &target)) {
+        *errorCode = errno;
+        return false;
+    }
     std::string temporary;
     const int descriptor = CreateTemporary(target, &temporary);
     if (descriptor < 0) {
